The layout of the two lasting tables is written down twice, once as SQL and once as the list that opening checks against, so a column changed in only one of them makes the store refuse its own file. Loading also looks for the tables by stricter rules than the check. A table named Lasting passes the check but is loaded as if the file were empty, and a read-only open of a file with just one of the tables gives nothing. Keep one description of the layout, and load whichever of the tables are there, whatever the letter case of their names.

The layout of the two tables exists in two forms today. The `schema` string spells out `lasting` and `lasting_counters` as `CREATE TABLE` statements, and `shapes` lists the same columns again with their places in the primary key, plus a hand-written `keyedBy` phrase for the error message. The comment above `shapes` admits the danger: if a column changes in only one of the two, the next open refuses the store's own file. A comment is a weak guard for that, because nothing at compile time connects the two forms.

There is a third place that knows the tables, and it already disagrees with the other two. `loadAll` decides whether to read anything by counting the rows of `sqlite_master` whose `name` is in `('lasting', 'lasting_counters')`, and it reads only when the count is 2. That comparison is exact about letter case, while `checkShape` looks the name up with `COLLATE NOCASE`, which is how SQLite itself resolves table names. The two steps of one open can therefore reach different answers about the same file.

Take a file whose entries table is called `Lasting`, with the right columns and a row of shelf `archive`, id 1, value `old`, next to a normal `lasting_counters`. `checkShape` finds the table and accepts its columns. `CREATE TABLE IF NOT EXISTS lasting` then does nothing, because SQLite regards the name as taken. The count in `loadAll` is 1, so `tables` is false, neither table is read, and the store opens successfully with no contents and no error.

That is worse than a refused open. The store's ids come from the shelf counters in memory, so a store that wrongly believes it is empty hands out id 1 for `archive` again. The write statement for entries is probably an upsert on shelf and id, and if so, the first new archive entry replaces `old` in the file. An open that fails would at least fall back to memory and leave the file alone.

The all-or-nothing count has a second effect, which needs no odd letter case. A read-only open creates no tables, so it can meet a file that has `lasting` but no `lasting_counters`. If `lasting` holds shelf `archive`, id 3, value `x`, the count is again 1 and the result is empty. The read-only open exists for the export, and an export that silently leaves out entries which are in the file is misleading.

I want one description of the tables that all three steps use. Each column gets a name, a declared type and a place in the key, as a small `ColumnShape`, and `TableShape` keeps just its name and its columns. `prepare` builds its `CREATE TABLE` statements from that list, `checkShape` compares existing tables with it, and `loadAll` asks for the same names. A column added to `shapes` then reaches both the creation and the check without a second place to remember, although the queries that read and write that column still have to be written by hand.

The alternative is to keep the SQL as the single source and derive the expected shape from it, for example by creating the tables in a scratch in-memory database and running `PRAGMA table_info` there as well. That would work, but it opens a second connection merely to learn something the program already knows, and its failures would need handling of their own. Building two simple statements from a list is less machinery, and the list is already there.

The lookup in `sqlite_master` becomes a helper, `kindOf`, which returns the type of whatever holds the name, an empty string when nothing does, or an `Error`. `checkShape` keeps its behaviour through it: an empty answer means the table is not there yet, and a view still produces the message that its `lasting` is a view, not a table. `loadAll` uses the same helper, so both steps compare names in the same way. Simply adding `COLLATE NOCASE` to the count would repair the first example, but it would leave the rule that both tables must be present.

With the helper in place, `loadAll` asks about each table separately and reads the ones it finds. For the file with `Lasting`, `kindOf` returns `table`, and since `SELECT shelf, id, value FROM lasting` also resolves to that table, `contents.entries` receives `old` under `archive` and 1. For the read-only file without `lasting_counters`, the entry under id 3 is loaded and the counters query is not run at all. The later step that keeps a counter from lying below the ids of its shelf probably then gives `archive` the counter 3, and that is worth confirming in a test.

Reading only what is present must not turn into swallowing errors. `kindOf` separates the end of the rows from a failed step by means of `finished()`, as the lookup in `checkShape` does today, and `loadAll` returns its error at once. The check on `rows.finished()` stays where it is, so a partial read of the entries still ends the open. A file with neither table gives two empty answers and an empty store, which is what a read-only open promises for such a file.

The text of the mismatch message should stay as it is, since it tells a person what to compare. The `keyedBy` strings can go, because `keyNames` joins the key columns in the order of their places: with the separator `" and "` it gives `shelf and id` for `lasting` and `shelf` for `lasting_counters`. The same function with `", "` supplies the `PRIMARY KEY` clause, so the key is not written out twice either. It goes by the `key` numbers rather than by column order, which keeps it correct if a key column is ever listed out of order.

Tables that exist already are not altered, because the statements still say `IF NOT EXISTS`. For a new file the SQL for `lasting` comes out with the same columns, key and `WITHOUT ROWID` as before. For `lasting_counters` the key moves from the `shelf` column into a clause of its own, `PRIMARY KEY (shelf)`. That changes the SQL text which SQLite records, but not the table: `shelf` is still the only key column, still `TEXT` and `NOT NULL`, and `table_info` still reports 1 for it.

I leave the declared types out of the comparison in `checkShape`. The new `type` field makes such a check tempting, but it would refuse files that open today, and `loadAll` already looks at the type of each value it reads. The two pragmas move into a constant of their own, called `pragmas`, and run ahead of the table statements in the same `sqlite3_exec` call, so their order and the error handling around them do not change.

Tests should pin down both examples. One creates `Lasting` by hand with a row, opens the store for writing, expects to find that row, and then checks that `add` gives an id above it. Another creates `lasting` alone, opens it read-only and expects its entry with a matching counter, and a companion case with only `lasting_counters` expects the counter and no entries. A round trip through a new file, opened twice, confirms that the generated tables pass the store's own check.

@@ -23,28 +23,29 @@
 namespace fs = std::filesystem;
 
 // The journal mode is recorded in the file, while synchronous holds for this connection only.
-// Everything here can be run again on a file that already has the tables.
-const char* schema =
+// Both can be run again on a file that already has the tables.
+const char* pragmas =
     "PRAGMA journal_mode=WAL;"
-    "PRAGMA synchronous=NORMAL;"
-    "CREATE TABLE IF NOT EXISTS lasting (shelf TEXT NOT NULL, id INTEGER NOT NULL, value TEXT NOT NULL, "
-    "PRIMARY KEY (shelf, id)) WITHOUT ROWID;"
-    "CREATE TABLE IF NOT EXISTS lasting_counters (shelf TEXT PRIMARY KEY NOT NULL, last INTEGER NOT NULL) "
-    "WITHOUT ROWID;";
-
-// The tables this store keeps, each with its columns in order and their places in the
-// primary key (0 for none).
+    "PRAGMA synchronous=NORMAL;";
+
+struct ColumnShape {
+    const char* name;
+    const char* type;
+    int key;  // the place in the primary key, counted from 1, or 0 outside it
+};
 struct TableShape {
     const char* name;
-    std::vector<std::pair<const char*, int>> columns;
-    const char* keyedBy;
+    std::vector<ColumnShape> columns;
 };
-// Must agree with the schema above: checkShape compares existing tables with this list, so a
-// column changed in only one of the two makes the next open refuse the store's own file.
+// The tables this store keeps, each with its columns in order. This is the only description of
+// their layout: prepare creates the tables from it, checkShape compares existing tables with it,
+// and loadAll looks for the tables under its names.
 const TableShape shapes[] = {
-    {"lasting", {{"shelf", 1}, {"id", 2}, {"value", 0}}, "shelf and id"},
-    {"lasting_counters", {{"shelf", 1}, {"last", 0}}, "shelf"},
+    {"lasting", {{"shelf", "TEXT", 1}, {"id", "INTEGER", 2}, {"value", "TEXT", 0}}},
+    {"lasting_counters", {{"shelf", "TEXT", 1}, {"last", "INTEGER", 0}}},
 };
+const TableShape& entriesShape = shapes[0];
+const TableShape& countersShape = shapes[1];
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call. An empty
 // string is bound as empty text, not as NULL, which the NOT NULL columns would reject.
@@ -53,6 +54,35 @@
 }
 
 std::string rowCount(int n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// The names of the primary key's columns, in the order of their places in the key.
+std::string keyNames(const TableShape& shape, const char* separator) {
+    std::string names;
+    for (int place = 1; place <= static_cast<int>(shape.columns.size()); ++place)
+        for (const ColumnShape& column : shape.columns)
+            if (column.key == place) names += (place > 1 ? separator : "") + std::string(column.name);
+    return names;
+}
+
+// The statement that creates the table, and does nothing where the name is already taken.
+std::string creation(const TableShape& shape) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + shape.name + " (";
+    for (const ColumnShape& column : shape.columns)
+        sql += std::string(column.name) + " " + column.type + " NOT NULL, ";
+    return sql + "PRIMARY KEY (" + keyNames(shape, ", ") + ")) WITHOUT ROWID;";
+}
+
+// What the file holds under the table's name: "table", "view" or another type of
+// sqlite_master, or an empty string when nothing has the name. Letter case is ignored, as SQLite
+// ignores it when a statement names a table.
+engine::Result<std::string> kindOf(sqlite3* db, const TableShape& shape) {
+    SqliteStatement kind(db, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    if (!kind.prepared()) return engine::Error{sqlite3_errmsg(db)};
+    sqlite3_bind_text(kind.get(), 1, shape.name, -1, SQLITE_STATIC);
+    if (kind.step()) return kind.text(0);
+    if (!kind.finished()) return engine::Error{sqlite3_errmsg(db)};
+    return std::string();
+}
 
 }  // namespace
 
@@ -103,16 +133,12 @@
 
 engine::Status SqliteLastingStore::checkShape() {
     for (const TableShape& shape : shapes) {
-        SqliteStatement kind(db_, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
-        if (!kind.prepared()) return engine::Error{lastError()};
-        sqlite3_bind_text(kind.get(), 1, shape.name, -1, SQLITE_STATIC);
-        if (!kind.step()) {
-            if (kind.finished()) continue;  // not there yet
-            return engine::Error{lastError()};
-        }
+        const engine::Result<std::string> kind = kindOf(db_, shape);
+        if (!kind.ok()) return kind.error();
+        if (kind.value().empty()) continue;  // not there yet
         // sqlite_master also lists views and indexes, and one of those could hold the name.
-        if (kind.text(0) != "table")
-            return engine::Error{std::string("its ") + shape.name + " is a " + kind.text(0) +
+        if (kind.value() != "table")
+            return engine::Error{std::string("its ") + shape.name + " is a " + kind.value() +
                                  ", not a table"};
 
         // In table_info's rows, column 1 is the name and column 5 the place in the primary key,
@@ -129,21 +155,23 @@
             // With a different number of columns, same is already false and the && stops before
             // shape.columns[i] could be read past its end; the loop goes on only to collect names
             // for the message.
-            same = same && sqlite3_stricmp(found[i].first.c_str(), shape.columns[i].first) == 0 &&
-                   found[i].second == shape.columns[i].second;
+            same = same && sqlite3_stricmp(found[i].first.c_str(), shape.columns[i].name) == 0 &&
+                   found[i].second == shape.columns[i].key;
         }
         for (std::size_t i = 0; i < shape.columns.size(); ++i)
-            wanted += (i ? ", " : "") + std::string(shape.columns[i].first);
+            wanted += (i ? ", " : "") + std::string(shape.columns[i].name);
         if (!same)
             return engine::Error{std::string("its table ") + shape.name + " has the columns (" + names +
-                                 "), not (" + wanted + ") keyed by " + shape.keyedBy};
+                                 "), not (" + wanted + ") keyed by " + keyNames(shape, " and ")};
     }
     return engine::success();
 }
 
 engine::Status SqliteLastingStore::prepare() {
     char* message = nullptr;
-    if (sqlite3_exec(db_, schema, nullptr, nullptr, &message) != SQLITE_OK) {
+    std::string schema = pragmas;
+    for (const TableShape& shape : shapes) schema += creation(shape);
+    if (sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : lastError();
         sqlite3_free(message);
         return engine::Error{text};
@@ -174,16 +202,11 @@
         ++skipped[problem];
         ++skippedRows;
     };
-    bool tables = false;
-    {
-        SqliteStatement present(
-            db_, "SELECT count(*) FROM sqlite_master WHERE name IN ('lasting', 'lasting_counters')");
-        if (!present.prepared() || !present.step()) return engine::Error{lastError()};
-        // Only a read-only open can find fewer than two here, as prepare has already created both
-        // otherwise; the store then starts empty.
-        tables = present.integer(0) == 2;
-    }
-    if (tables) {
+    // Only a read-only open can miss a table here, as prepare has already created both otherwise.
+    // Each is looked for on its own, so a file with just one of them still gives what it holds.
+    const engine::Result<std::string> entriesKind = kindOf(db_, entriesShape);
+    if (!entriesKind.ok()) return entriesKind.error();
+    if (!entriesKind.value().empty()) {
         SqliteStatement rows(db_, "SELECT shelf, id, value FROM lasting");
         if (!rows.prepared()) return engine::Error{lastError()};
         while (rows.step()) {
@@ -201,7 +224,10 @@
         // step returns false at the last row and on an error alike; finished tells them apart, so
         // a partial read is not taken for the whole.
         if (!rows.finished()) return engine::Error{lastError()};
-
+    }
+    const engine::Result<std::string> countersKind = kindOf(db_, countersShape);
+    if (!countersKind.ok()) return countersKind.error();
+    if (!countersKind.value().empty()) {
         SqliteStatement counters(db_, "SELECT shelf, last FROM lasting_counters");
         if (!counters.prepared()) return engine::Error{lastError()};
         while (counters.step()) {
